mdb_writer can confirm that a description is valid, but it gives no way to learn how large the stores are that the loader will build from it. Someone choosing LenDynamicCore has to guess a value. Please add an option `--store-sizes` that prints these sizes on standard output, including the smallest LenDynamicCore that fits. When the description sets LenDynamicCore itself, print that value and its margin over the smallest one too. The option should work with `--check`, so that a model can be sized without writing any file. Output without the option must stay as it is.

With `--check`, the tool prints one line saying that the description is valid and returns 0. That answers whether the description can be written, but not how much room the model will need in the loader. The writer's own header already declares `compute_store_sizes`, which returns a `StoreSizes` with the words of the chained, fluid and compact stores, the node-copy items and `min_dynamic_core`, the smallest LenDynamicCore the loader's layout fits in. The command line simply offers no way to ask for these numbers.

The need is sharpest for LenDynamicCore, because a description may fix it through `sizes.len_dynamic_core`. Whoever picks that number wants to see the lower bound and the distance to it. So I print the five members of `StoreSizes`, and when the description sets LenDynamicCore I add two lines: the value itself and its margin, which is the value minus `min_dynamic_core`. When it is not set, I leave both lines out instead of inventing a figure. The header says that unset sizes are computed, but I don't want this report to restate a rule that belongs to the writer library.

I considered a file option in the manner of `--flags-table`, but that would work against `--check`, whose usage text promises to write nothing. Sizing a model is something one does before producing the model file, so standard output is the better place. I also considered printing the sizes on every `--check`, but that would change output which scripts may already compare, so the report has to be requested explicitly.

The report belongs right after the point where validation errors are thrown and before the `check_only` branch. `compute_store_sizes` requires a valid description and throws DescriptionError otherwise, so it must not run earlier. At that point a single call serves both kinds of run, and no file has been created yet. The price is that the sizes appear before the "the description is valid" line, and that they are still printed if writing a file fails later. I accept both, because the sizes depend on the description alone and remain correct whatever happens to the output file.

Take a description `model.json` whose smallest LenDynamicCore comes out as 812 and which sets LenDynamicCore to 100000. Today `mdb_writer model.json --check` prints only "model.json: the description is valid". With `--store-sizes` added to that command, the five size lines come first, the fifth being "smallest LenDynamicCore: 812". They are followed by "LenDynamicCore of the description: 100000" and "margin over the smallest: 99188", and then by the same validity line as before. If the same description leaves LenDynamicCore unset, the report ends at the line with 812.

The margin is signed on purpose. If the description set 800 against the same 812, the last line would read "margin over the smallest: -12". Validation probably refuses such a description before the report is reached, which still has to be checked, but the subtraction is right either way and needs no separate wording for a value that is too small. It is also done in 64 bits, since `min_dynamic_core` is a `std::int64_t`, so a very large model does not wrap the result.

The options that produce deliberately broken files have no influence on the report, because `compute_store_sizes` takes only the description and not the `WriteOptions`. That is the meaning I want: the figures say what the described model needs, not what a damaged file would lead the loader to do. The chained store is counted without the node-copy list, as the header defines it, so I say so in the label; otherwise a reader might assume that the list is already included in that figure.

A test should run `--check --store-sizes` on a small description and compare the five values with what `compute_store_sizes` returns for it. A second case should set LenDynamicCore and pin the two extra lines, and a third should leave it unset and expect neither of them. It is also worth asserting that `--check` alone still prints just its one line, and that the combined run succeeds without `-o`.

@@ -28,6 +28,7 @@
     "  --flags-table FILE       the same values as a plain table\n"
     "  --split N                write integer and real lists of more than N values as split items\n"
     "  --check                  check the description only; write nothing\n"
+    "  --store-sizes            print the sizes of the stores the loader will build (also with --check)\n"
     "  --list-records           print one line per record written\n"
     "deliberately broken files (for tests):\n"
     "  --version-field N        format version in the header\n"
@@ -87,6 +88,27 @@
   if (!out) throw std::runtime_error(shown + ": cannot write the file");
 }
 
+// Prints the sizes of the stores the loader will build from a valid description, one line each.
+// They follow from the description alone, so the options for broken files do not change them.
+void print_store_sizes(std::ostream& out, const tna::mdb::ModelDescription& desc) {
+  const tna::mdb::StoreSizes stores = tna::mdb::compute_store_sizes(desc);
+  std::vector<std::pair<std::string, std::int64_t>> rows = {
+      {"chained thermal store without the node-copy list (words)", stores.chained_words},
+      {"fluid store (words)", stores.fluid_words},
+      {"compact thermal store (words)", stores.compact_words},
+      {"node-copy list (items)", stores.node_copy_items},
+      {"smallest LenDynamicCore", stores.min_dynamic_core},
+  };
+  // A LenDynamicCore set by the description is shown with its distance from the smallest one; the
+  // margin is negative when the value is too small.
+  if (desc.sizes.len_dynamic_core) {
+    const std::int64_t given = *desc.sizes.len_dynamic_core;
+    rows.emplace_back("LenDynamicCore of the description", given);
+    rows.emplace_back("margin over the smallest", given - stores.min_dynamic_core);
+  }
+  for (const auto& [name, size] : rows) out << name << ": " << size << '\n';
+}
+
 // Files written under temporary names beside their final ones, renamed when
 // all are complete; removed when not committed.
 class TemporaryFiles {
@@ -126,7 +148,7 @@
 int main(int argc, char** argv) {
   using namespace tna::mdb;
   std::string input, output, header, table, ns = "tna_model_sizes";
-  bool check_only = false, list_records = false;
+  bool check_only = false, store_sizes = false, list_records = false;
   WriteOptions opt;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Returns the argument after option i and moves i onto it, so the loop skips that argument; an
@@ -152,6 +174,8 @@
       opt.max_values_per_record = to_int32(value(i), a);
     else if (a == "--check")
       check_only = true;
+    else if (a == "--store-sizes")
+      store_sizes = true;
     else if (a == "--list-records")
       list_records = true;
     else if (a == "--version-field")
@@ -212,6 +236,9 @@
     // validate() collects all problems first, and they are thrown together so the handler prints
     // them as one list.
     if (!errors.empty()) throw DescriptionError(errors);
+    // The sizes need a valid description but no output file, so they are printed here for a --check
+    // run and a writing run alike.
+    if (store_sizes) print_store_sizes(std::cout, desc);
     // --check stops here, before any file is created.
     if (check_only) {
       std::cout << input << ": the description is valid\n";
